The structural-level tests can pass although a factor is not treated as they say. The year test never looks at which level its factor line belongs to. The parent-group test only reads the announcement for 6 records, skips the boundary of 7, accepts a chain that hardly moves, and overlooks an unreadable last row of samples. The runs that go on with two structural effects are not checked for a sampled factor. Results left by an earlier run in the same folder could also be mistaken for the current ones. Please make these tests verify herd 1's factor itself.

These tests are about one decision: whether the factor of herd 1 is sampled or held at 1. Only the year test looks at the factor for that decision. It takes the third line of "structural_r", reads e, t, l, mean, sd and last, and compares last with 1.0. It never compares e, t and l with anything, although its comment says that the line begins with 1, 1 and 1. If the lines came in another order, the test would judge another level's factor and nobody would notice.

The parent-group test has a larger hole. With n equal to 6 it searches p.out for the announcement and then continues. A program that prints "its factor is not sampled" and samples the factor all the same would pass. The announcement is only text, and what matters to a user is the chain behind it. So this case needs the same look at the factor that the year test already takes.

The same test runs 6 and 8 records, while its own message says that a finite posterior mean needs 7. A limit that is wrong by one, so that 7 records are still refused, would slip between those two sizes. The year test does cover 6 and 7, but its two location parameters are the herd and a covariable. Here the second one is an unknown parent group, which is probably counted by a different route in the program, so the boundary deserves its own case.

Next comes the comparison with the exact marginal. The chain's mean of ln f has to lie within 4 standard errors of mean_u, and its share of draws below the median within 4 standard errors of 0.5. Nothing limits those standard errors. A chain that mixes badly therefore gets a wide allowance, so the worse the sampler, the easier the test becomes.

A concrete case shows it. With 40000 cycles, a burn-in of 1000 and a row every 10 cycles, 3900 rows fall into 30 batches of 130. Suppose the chain sits below the median for 15 batches and then jumps above it for the other 15. The mean of the indicator is exactly 0.5, so the present check passes, although the chain has moved once. Its standard error is about 0.093. I want that rejected, and a limit of 0.05 does so.

I express the limit relative to the exact posterior. The standard error has to stay below a tenth of the exact standard deviation, which is about what 100 independent draws would give. For the indicator that deviation is 0.5. For ln f it comes from the grid that already gives mean_u, through one more sum for the variance. A fixed number for ln f would be shorter, but a reader could not see why it is right.

A tenth is deliberately generous. 3900 independent draws would give about a sixtieth of the standard deviation, so the chain may be strongly autocorrelated and still pass. From the model, with one trait, 48 animals and G and r practically fixed, I expect the sampler to mix far better than the limit demands. That expectation is an inference and should be confirmed by running the test. The 4 standard error comparison itself stays as it is.

The reading loop over "varcompsam" has a smaller hole. It stops at the first value that does not parse, and afterwards only round is compared with cycles. If the last row were "40000 0.5 1 nan", round would already be 40000 when reading f fails, so ASSERT_EQ(round, cycles) holds. The last batch then has 129 values, BatchMeans leaves it out, and the comparison goes on with 29 batches. Counting the rows after the burn-in and requiring 3900 turns that into a failure, because only 3899 are read.

In the test of structural pairs, a run that goes on has to exit with status 0 and name its output file. The comment beside the cases says that the factors are identified there, yet nothing reads one. A program that accepted the pair and quietly held herd 1 at 1 would pass. Herd 1 has 30 records in these cases, and the comment puts the loose records on herd-years of each herd but the reference. Since herd-year 1 belongs to herd 1, herd 1 is not the reference, and its factor should have left 1.

Once every test reads result files, leftovers matter. All cases of a test share one folder, since ChainFolder makes a fresh one per test and not per run. If the nested pair anchored by 9 records wrote no "structural_r", the file of the crossed run would still be there and would satisfy the check. The same holds for 8 records after 7. I therefore remove "structural_r" and "varcompsam" before each run. The parameter files ask for no restart, so the program needs neither of them.

The reading belongs in the fixture, as expect_herd_1, because three tests now need it and the line layout should be written down once. It takes whether the factor should be sampled and a label for the failure message. It keeps the present demand that the third line holds six numbers, and adds that the first three are all 1. I considered searching the file for a matching line instead, but that would give up the check on the position.

For a held factor the helper expects exactly 1.0, as the year test does today. For a sampled one it expects a value other than 1.0 that lies between 1e-4 and 1e4. The comment on the structural pairs speaks of factors that drifted to 1e-35 and 1e35, so a broad band is a sensible guard against drift. The simulated variances differ by far less than four orders of magnitude, so an honest draw should not come near either end. In these runs of 50 cycles the band would not catch a slow drift, and it does not replace the refusal checks.

With 6 records in the parent-group test, a last value of 0.83 passes today as long as the announcement is printed, and fails afterwards. With 7 records, a run of 30 cycles has to print no announcement and leave a factor other than 1. Only 8 records go on to the long chain and the exact marginal, so the extra case costs one short run. I see no need to repeat the 40000 cycles at the boundary, because the question there is only whether the factor is sampled.

One detail of the framework changes slightly. A fatal assertion inside the helper returns from the helper and not from the test, so after a malformed "structural_r" the year test goes on to its next case instead of stopping. The failure is still recorded, and the label says which case it was. Everything else that the year test checks stays in place, including the full announcement for 6 records and its absence for 7.

@@ -21,6 +21,39 @@
   void SetUp() override {
     ChainFolder::SetUp();
     if (program_path().empty()) GTEST_SKIP() << "program not found";
+  }
+
+  // Runs the program on the files in the folder, without the results that
+  // an earlier run of the same test left there: what a check reads after it
+  // is this run's.
+  Process run_fresh() const {
+    for (const char* name : {"structural_r", "varcompsam"}) fs::remove(dir() / name);
+    return run_program(dir());
+  }
+
+  // Herd 1's factor after a run of one trait, from the third line of
+  // "structural_r": "  1  1       1  mean sd last", which begins with the
+  // effect, the trait and the level.  A factor that is not sampled stays at
+  // 1.  A sampled one has left it, for a value that the data can give: the
+  // variances of the simulated herds differ by far less than the limits,
+  // while a factor that nothing ties down drifts past them.
+  void expect_herd_1(bool sampled, const std::string& which) const {
+    const auto lines = lines_of(read_file(dir() / "structural_r"));
+    ASSERT_GE(lines.size(), 3u) << which;
+    std::istringstream in(lines[2]);
+    int e = 0, t = 0, l = 0;
+    double mean = 0, sd = 0, last = 0;
+    ASSERT_TRUE(in >> e >> t >> l >> mean >> sd >> last) << which << "\n" << lines[2];
+    EXPECT_EQ(e, 1) << which << "\n" << lines[2];
+    EXPECT_EQ(t, 1) << which << "\n" << lines[2];
+    EXPECT_EQ(l, 1) << which << "\n" << lines[2];
+    if (sampled) {
+      EXPECT_NE(last, 1.0) << which;
+      EXPECT_GT(last, 1e-4) << which;
+      EXPECT_LT(last, 1e4) << which;
+    } else {
+      EXPECT_EQ(last, 1.0) << which;
+    }
   }
 };
 
@@ -69,22 +102,14 @@
       }
       std::ofstream(dir() / "data.txt") << data.str();
       std::ofstream(dir() / "params.txt") << herd_params(n + 40, 30, 10, "2 2 cross n\n3 2 cov n 2\n", 2);
-      const Process p = run_program(dir());
+      const Process p = run_fresh();
       ASSERT_EQ(p.status, 0) << year.name << " " << n << "\n" << p.out << p.err;
-      // "  1  1       1  mean sd last": herd 1's factor.
-      const auto lines = lines_of(read_file(dir() / "structural_r"));
-      ASSERT_GE(lines.size(), 3u);
-      std::istringstream in(lines[2]);
-      int e = 0, t = 0, l = 0;
-      double mean = 0, sd = 0, last = 0;
-      ASSERT_TRUE(in >> e >> t >> l >> mean >> sd >> last) << lines[2];
       if (n == 6) {
         EXPECT_NE(p.out.find(announced), std::string::npos) << year.name << "\n" << p.out;
-        EXPECT_EQ(last, 1.0) << year.name;
       } else {
         EXPECT_EQ(p.out.find(" Structural effect 1 level 1 has"), std::string::npos) << year.name << "\n" << p.out;
-        EXPECT_NE(last, 1.0) << year.name;
-      }
+      }
+      expect_herd_1(n == 7, std::string(year.name) + ", " + std::to_string(n) + " records");
     }
 }
 
@@ -99,10 +124,12 @@
 // the exact marginal of herd 1's factor f (flat prior):
 //   p(f | y) ~ |V|^-1/2 |X'V^-1 X|^-1/2 exp(-(y'V^-1 y - b'X'V^-1 y)/2),
 // X the columns of the two herds and the group.  The chain's mean of ln f
-// and its probability below the exact median are held to it.
+// and its probability below the exact median are held to it.  With 7
+// records, the fewest that are sampled, a short run shows that the factor
+// moves; with 6 that it stays at 1, as announced.
 TEST_F(StructuralLevels, ParentGroupOfOneHerdCountsAndItsFactorFollowsTheExactMarginal) {
-  for (int n : {6, 8}) {
-    const int na = n + 40, group = na + 1, cycles = n == 6 ? 30 : 40000, burn = n == 6 ? 10 : 1000;
+  for (int n : {6, 7, 8}) {
+    const int na = n + 40, group = na + 1, cycles = n < 8 ? 30 : 40000, burn = n < 8 ? 10 : 1000;
     Sixteenths noise(5);
     std::ostringstream data, ped;
     std::vector<double> y;
@@ -123,16 +150,18 @@
          << "\n(CO)VARIANCES\n0.5\n";
     std::ofstream(dir() / "params.txt") << herd_params(
         na, cycles, burn, "2 2 cross n\n3 " + std::to_string(group) + " cross n\n", 2, tail.str(), 1, "1000000000");
-    const Process p = run_program(dir());
-    ASSERT_EQ(p.status, 0) << p.out << p.err;
+    const Process p = run_fresh();
+    ASSERT_EQ(p.status, 0) << n << " records\n" << p.out << p.err;
     const std::string said =
         " Structural effect 1 level 1 has 6 records and 2 fixed location parameters that only they inform (unknown"
         " parent groups among them): its factor is not sampled (a finite posterior mean needs 7 records)\n";
     if (n == 6) {
       EXPECT_NE(p.out.find(said), std::string::npos) << p.out;
-      continue;
-    }
-    EXPECT_EQ(p.out.find(" Structural effect 1 level 1 has"), std::string::npos) << p.out;
+    } else {
+      EXPECT_EQ(p.out.find(" Structural effect 1 level 1 has"), std::string::npos) << n << " records\n" << p.out;
+    }
+    expect_herd_1(n > 6, std::to_string(n) + " records");
+    if (n < 8) continue;
 
     // The exact marginal of u = ln f on a grid: its mean and the median of f.
     auto log_marginal = [&](double f) {
@@ -170,25 +199,40 @@
       w.push_back(x + log_marginal(std::exp(x)));  // flat in f: the Jacobian e^u
       top = std::max(top, w.back());
     }
-    double total = 0, mean_u = 0, median = 0, acc = 0;
+    double total = 0, mean_u = 0, var_u = 0, median = 0, acc = 0;
     for (double& v : w) total += v = std::exp(v - top);
     for (std::size_t i = 0; i < u.size(); ++i) mean_u += u[i] * w[i] / total;
+    for (std::size_t i = 0; i < u.size(); ++i) var_u += (u[i] - mean_u) * (u[i] - mean_u) * w[i] / total;
     for (std::size_t i = 0; i < u.size() && median == 0; ++i)
       if ((acc += w[i]) >= total / 2) median = std::exp(u[i]);
 
-    // "varcompsam": the cycle, G, r, herd 1's factor.
+    // "varcompsam": the cycle, G, r, herd 1's factor, a row every 10
+    // cycles.  The rows after the burn-in are counted: a last row whose
+    // factor does not read as a number still gives the last cycle.
     std::istringstream sam(read_file(dir() / "varcompsam"));
-    BatchMeans log_f((cycles - burn) / 10 / 30), below((cycles - burn) / 10 / 30);
-    int round = 0;
+    const int rows = (cycles - burn) / 10;
+    BatchMeans log_f(rows / 30), below(rows / 30);
+    int round = 0, kept = 0;
     double g = 0, r = 0, f = 0;
     while (sam >> round >> g >> r >> f) {
       if (round <= burn) continue;
+      ++kept;
       log_f.add(std::log(f));
       below.add(f < median ? 1.0 : 0.0);
     }
     ASSERT_EQ(round, cycles);
-    EXPECT_LT(std::fabs(log_f.mean() - mean_u), 4 * log_f.se()) << log_f.mean() << " exact " << mean_u;
-    EXPECT_LT(std::fabs(below.mean() - 0.5), 4 * below.se()) << below.mean();
+    ASSERT_EQ(kept, rows);
+    // Within 4 standard errors of the exact value, and the standard error
+    // below a tenth of the exact standard deviation (what 100 independent
+    // draws give): a chain that hardly moves has standard errors so wide
+    // that the comparison alone would let it pass.
+    auto expect_exact = [](const char* what, const BatchMeans& chain, double exact, double sd) {
+      EXPECT_LT(chain.se(), sd / 10) << what;
+      EXPECT_LT(std::fabs(chain.mean() - exact), 4 * chain.se())
+          << what << ": " << chain.mean() << " exact " << exact;
+    };
+    expect_exact("mean of ln f", log_f, mean_u, std::sqrt(var_u));
+    expect_exact("probability below the exact median", below, 0.5, 0.5);
   }
 }
 
@@ -228,7 +272,7 @@
     std::ofstream(dir() / "data.txt") << data.str();
     std::ofstream(dir() / "params.txt") << herd_params(
         nrec, 50, 10, "2 4 cross n\n3 " + std::to_string(c.levels) + " cross n\n", 2, "", 2);
-    const Process p = run_program(dir());
+    const Process p = run_fresh();
     if (c.refused) {
       EXPECT_EQ(p.status, 1) << c.name << "\n" << p.out;
       const std::string head = " Structural effects 1 and 2 cannot both have factors per level: ";
@@ -244,6 +288,9 @@
     } else {
       EXPECT_EQ(p.status, 0) << c.name << "\n" << p.out << p.err;
       EXPECT_NE(p.out.find(" Structural R  stored in file: \"structural_r\""), std::string::npos) << c.name;
+      // Going on means sampling: herd 1 is not the reference, so its factor
+      // has left 1, and being identified it has not drifted away.
+      expect_herd_1(true, c.name);
     }
   }
 }
